The pre-balancing log tests look only for the lines they expect. A matrix row that is written extra, out of order or indented too far goes unnoticed, although the test promises one aligned line per row. Nothing checks that a valid stored calibration stamp is read without a warning. When a log check fails, it reports a bare number or a false, and the reader cannot tell what was logged instead. Please make the tests catch these cases and show the captured output when an expected message is missing or repeated. No existing check may become weaker.

The tests in this file all work the same way: they capture the debugger output, ask `LinesEndingWith` for the lines with a given tail, and compare the size of the result with `1u`. That catches a missing message and a repeated one. It says nothing about the rest of the output, and it throws away the most useful information when it fails. If a message text changes by one character, the failure shows the expression, the value 0 and the expected 1, but not the text that was really written.

The matrix test shows the first weakness most clearly. Its comment says that only the first row carries the name and that later rows are indented so the bars line up. The four checks each find one tail anywhere in the capture. If `LogMatrix` wrote the second row of a matrix before the first, or added a fifth line ending in another number, all four counts would still be 1.

The indentation is only half checked as well. Suppose the second row of `UA` came out with seven leading blanks instead of five. The line would still end with the tail that has five blanks, so the present check counts 1 and passes. The bars would be two columns apart, which is exactly what the comment says must not happen.

I therefore want the matrix test to collect the rows as a list and compare them position by position. Every expected row ends with two blanks and a bar, so searching for that short tail finds the four expected rows and any surplus row of the same form. The number of rows has to be asserted before indexing, so that a missing row stops the test instead of reading past the end of the list. Each position is then compared with its own tail, which fixes the order. None of the old checks gets weaker: every full tail also ends with the short one, the four tails differ from one another, and with exactly four rows each in its place, each tail still occurs exactly once.

For the alignment I compare the lengths of the two rows of each matrix. In the expected texts both `UA` rows have 19 characters, and the two `InvA` rows are equally long too. The faulty row with seven blanks would have 21 characters against 19, so the new comparison fails where the old one passes. I could compare whole lines with the expected texts instead, but the helper deliberately matches only the end of a line, so that the tests do not depend on anything standing before the message. Comparing lengths within one matrix only needs anything in front to be equally long for both rows, which should hold because both come from the same function at the same log settings.

The second weakness concerns the calibration stamps. The existing test reads one row with month 13 and one with hour 24 and expects one warning for each. There is no counterpart for a stamp that is just inside the range. A range check that is one too strict, or a warning written for every stored stamp, would leave those two counts at 1. I want a row stamped 2019-12-31 and 23:59:59, the last month and the last second of a day, and the requirement that no text about an invalid calibration appears while it is read.

A check for absence can pass for the wrong reason. If the row were not found, the configuration would hold its defaults and there would be no warning either. So the test also looks at the returned configuration: the class documents its date text as day, month and year separated by " - ", and its time text likewise, in local time. The expected values are therefore "31 - 12 - 2019" and "23 - 59 - 59". They show that the stored row was read and its stamp accepted, which makes the missing warning meaningful. I put this into a test of its own, because the existing one is named after invalid stamps and its counts should stay easy to read.

For the diagnostics I see two ways. Streaming the captured texts after every `EXPECT_EQ` would work, but it repeats the same tail on each check and is easily forgotten in the next test. A small function returning `testing::AssertionResult` states the rule "exactly one line ends with this" once and builds the message itself. With it, a lost warning about hour 24 reports that 0 lines end with the quoted tail, followed by everything that was captured. On success it adds nothing to the output.

The stamp checks and the four counted checks on `ReadConfiguration` can then use that function with their tails unchanged. The check for "ReadConfiguration() returns: 0x" has to remain a search for a part of the text, because an address follows the prefix. It only gets the captured texts added to its failure message. The same listing serves the row count in the matrix test, so it is worth a function of its own. It should end each text with a line break when the text has none, so that two texts never run together in a report.

Nothing outside the tests has to change. The new expectations rest on the documented row format and on the documented date and time texts, so the library should satisfy them as it stands. What still has to be checked by running is that the two rows of a matrix really arrive with nothing of varying length in front of them. The log settings of the test program probably guarantee that, since they are meant to pass on the message text alone.

@@ -29,6 +29,24 @@
     return lines;
 }
 
+// All captured texts, one per line, for the message of a failed check.
+std::string CapturedText(const platform::DebugOutputCapture& capture)
+{
+    std::string all = "captured texts:\n";
+    for (const std::string& text : capture.Texts())
+        all += text.ends_with("\n") ? text : text + "\n";
+    return all;
+}
+
+// Succeeds when exactly one captured text ends with `tail`; a failure shows what was captured.
+testing::AssertionResult LoggedOnce(const platform::DebugOutputCapture& capture, const std::string& tail)
+{
+    const size_t count = LinesEndingWith(capture, tail).size();
+    if (count == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " lines end with \"" << tail << "\"; " << CapturedText(capture);
+}
+
 TEST(PreBalLog, LogMatrixWritesOneAlignedLinePerRow)
 {
     Matrix ua(2, 1);
@@ -45,10 +63,20 @@
     // Each number takes ten characters, followed by two blanks. Only the first row carries the
     // name; later rows are indented by the length of "UA = " or "InvA = ", five or seven blanks,
     // so the bars line up.
-    EXPECT_EQ(LinesEndingWith(capture, "UA = |    1.5000  |").size(), 1u);
-    EXPECT_EQ(LinesEndingWith(capture, "     |   -2.0000  |").size(), 1u);
-    EXPECT_EQ(LinesEndingWith(capture, "InvA = |12345.6789      0.0000  |").size(), 1u);
-    EXPECT_EQ(LinesEndingWith(capture, "       |    0.0000     -0.0001  |").size(), 1u);
+    const std::vector<std::string> expected = {
+        "UA = |    1.5000  |",
+        "     |   -2.0000  |",
+        "InvA = |12345.6789      0.0000  |",
+        "       |    0.0000     -0.0001  |",
+    };
+    // Every row ends with two blanks and a bar, so a surplus row is found as well.
+    const std::vector<std::string> rows = LinesEndingWith(capture, "  |");
+    ASSERT_EQ(rows.size(), expected.size()) << CapturedText(capture);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].ends_with(expected[i])) << "line " << i << " is \"" << rows[i] << "\"";
+    // The end of a line does not show an indentation that is too wide; the length does.
+    EXPECT_EQ(rows[0].size(), rows[1].size()) << CapturedText(capture);
+    EXPECT_EQ(rows[2].size(), rows[3].size()) << CapturedText(capture);
 }
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
@@ -69,14 +97,24 @@
     database.ReadConfiguration("bad time");
     // Month 13 and hour 24 are each just out of range. Each row has one bad part, so that either
     // warning can be traced to its own read.
-    EXPECT_EQ(
-        LinesEndingWith(capture, "invalid calibration date in database (CalibrationDate=2019-13-01, MachineName=M1)")
-            .size(),
-        1u);
-    EXPECT_EQ(
-        LinesEndingWith(capture, "invalid calibration time in database (CalibrationTime=24:00:00, MachineName=M1)")
-            .size(),
-        1u);
+    EXPECT_TRUE(LoggedOnce(
+        capture, "invalid calibration date in database (CalibrationDate=2019-13-01, MachineName=M1)"));
+    EXPECT_TRUE(LoggedOnce(
+        capture, "invalid calibration time in database (CalibrationTime=24:00:00, MachineName=M1)"));
+}
+
+TEST_F(PreBalLogFileTest, StoredStampJustInRangeIsReadWithoutWarning)
+{
+    CPreBalDatabase database("M1");
+    SqliteFile file(PBConfigFile());
+    // The last month and the last second of a day.
+    ASSERT_TRUE(file.Exec("INSERT INTO trimpageBase VALUES ('M1', 'P1', '2019-12-31', '23:59:59', 1, 0, 10, 10, 30);"));
+    platform::DebugOutputCapture capture;
+    const auto& entry = database.ReadConfiguration("P1");
+    // The stamp shows that the stored row was read; the defaults would cause no warning either.
+    EXPECT_STREQ(entry.GetCalibrationDate().GetString(), "31 - 12 - 2019");
+    EXPECT_STREQ(entry.GetCalibrationTime().GetString(), "23 - 59 - 59");
+    EXPECT_FALSE(capture.Contains("invalid calibration")) << CapturedText(capture);
 }
 
 TEST_F(PreBalLogFileTest, ReadingTracesTheCallAndDescribesTheConfiguration)
@@ -85,13 +123,13 @@
     platform::DebugOutputCapture capture;
     database.ReadConfiguration("P1");
     // A count of exactly one also catches a message that is logged twice.
-    EXPECT_EQ(LinesEndingWith(capture, "ReadConfiguration(ProcessName=\"P1\") called").size(), 1u);
-    EXPECT_EQ(LinesEndingWith(capture, "trimpageBaseTableEntry").size(), 1u);
-    EXPECT_EQ(LinesEndingWith(capture, "NumberOfSamples: 30").size(), 1u);
-    EXPECT_EQ(LinesEndingWith(capture, "no balancing method configured for M1,P1").size(), 1u);
+    EXPECT_TRUE(LoggedOnce(capture, "ReadConfiguration(ProcessName=\"P1\") called"));
+    EXPECT_TRUE(LoggedOnce(capture, "trimpageBaseTableEntry"));
+    EXPECT_TRUE(LoggedOnce(capture, "NumberOfSamples: 30"));
+    EXPECT_TRUE(LoggedOnce(capture, "no balancing method configured for M1,P1"));
     // An address follows the prefix and differs from run to run, so only the fixed part is looked
     // for.
-    EXPECT_TRUE(capture.Contains("ReadConfiguration() returns: 0x"));
+    EXPECT_TRUE(capture.Contains("ReadConfiguration() returns: 0x")) << CapturedText(capture);
 }
 
 }  // namespace
